Every GL context starts with dithering enabled, and the device setup leaves it that way whatever colour depth the window has. The driver may then do extra work on each pixel the game writes. That is wasted when red, green and blue have at least eight bits each, because textures and face colours are bytes too. Please stop paying for it on such windows, since this matters most with a software rasteriser. Shallower windows must keep dithering, and the reported sub-pixel and depth bits must not change. A difference of one colour step in some pixels is acceptable.

SetupDevice prepares each new GL context. It looks up two entry points, sets the pixel store alignment and the clear depth, reads two bit counts, and then sets up the other parts of the device. It says nothing about dithering. GL enables GL_DITHER by default in every context, so the device probably runs with dithering on for its whole life. ApplyAllStates runs last, and I still have to check that it does not touch GL_DITHER. I expect it does not, because RenderState has no entry for dithering.

Dithering belongs to the per-fragment stage, so any cost it has is paid for each pixel written and not once per draw call. The game fills an 800 x 600 picture and blends some faces over others, so a pixel can be written several times in a frame. How much a driver spends on this varies. Many GPUs ignore the flag for 8-bit channels, whereas a software rasteriser may do the work on the CPU. The platform already takes care to share cores with such a rasteriser, so that is the case I care about. I have no measurement, and the gain on a particular driver has to come from the drawing benchmark.

The work buys nothing on an ordinary window. Texels and face colours are RGBA bytes, and an 8-bit channel stores any byte exactly. Only products and blends fall between two steps. For example, a texel channel of 200 modulated by a face channel of 128 gives about 100.4 on the 0 to 255 scale. With dithering on, GL allows the driver to write 100 or 101 depending on the pixel's position. With dithering off, the value is simply rounded, normally to 100. Nobody sees a single step at that depth.

A shallow window is different. On a 5-6-5 format, the same 100.4 falls at about 12.2 on the 0 to 31 scale of the red channel, and one step there is roughly eight steps of the 8-bit scale. Smooth fog would show bands without dithering. For this reason I do not disable GL_DITHER unconditionally, although that would be a single line. I first read GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, and I disable dithering only when all three are at least 8. I leave alpha out of the test, because a window often has no alpha bits at all and its alpha is not shown.

Two windows show the effect. One with 8, 8 and 8 bits has GL_DITHER enabled after SetupDevice today. With the new check, every channel passes and glDisable is called. A window with 5, 6 and 5 bits also has it enabled today. With the new check, red fails the comparison with 8, WholeColours returns false, and dithering stays on. A 10-bit window passes the test too, since each of its channels is deeper than a byte.

The check has to run while the window's own framebuffer is bound, because those queries describe the framebuffer currently bound for drawing. SetupDevice runs on a context that has just been created, and I place the check before ResetTarget and the other parts, so the answers are for the window. When the window is not 800 x 600, the picture is drawn into a separate framebuffer. GL_DITHER is context state, so the choice made for the window applies there as well. That framebuffer probably has 8-bit channels, in which case disabling dithering is equally harmless for it. With a shallow window, dithering stays on for both, as it does now.

The new queries have the same shape as the existing reads of GL_SUBPIXEL_BITS and GL_DEPTH_BITS, which each start from a default, ask the driver and clamp the answer. Three more copies would be clumsy, so I move that pattern into ReadBits, which takes the lower and upper limits. In both existing reads the default equals the lower limit, so a single parameter can serve as both.

That equality matters because render/occlusion.cpp derives its edge and depth margins from DevSubpixelBits and DevDepthBits, and a changed value there could hide a face that should be drawn. The results stay the same. A driver reporting 8 sub-pixel bits and 24 depth bits still gives 8 and 24. A report of 0 sub-pixel bits still gives 4, and a query that writes nothing still yields 4 and 16. For the colour channels I use 0 as the lower limit, so a channel that gets no answer counts as too shallow and dithering stays on.

DevRelease deletes the context, and a later DevCreate makes a new one, where dithering is on again by default. Since the check sits in SetupDevice, each new context gets its own decision, and nothing has to be remembered or restored between them. The cost is at most three integer queries per context, with nothing added per frame.

A test that can reach GL should create the device and compare glIsEnabled(GL_DITHER) with the window's three channel depths. It should also release the device, create it again and repeat the comparison. The bit counts should stay within 4 to 16 and 16 to 32. Picture checks that compare exact bytes could differ by one step on a driver that really dithers 8-bit channels, so they are worth running on more than one driver.

@@ -3,7 +3,8 @@
 // quads (batcher.cpp), the slots' textures and their atlas (atlas.cpp),
 // where a frame is drawn (target.cpp) and its way to the window
 // (present.cpp). Here the GL context is made and let go, what the driver
-// offers is read, and the parts are set up on a new context in order.
+// offers is read, dithering is turned off where the window's colours need
+// none, and the parts are set up on a new context in order.
 #include "platform/platform.h"
 #include "platform/sdl/device_internal.h"
 #include "platform/sdl/sdl_internal.h"
@@ -29,8 +30,42 @@
 
 namespace {
 
+// Bits a channel of the window needs to hold a texel or a face colour
+// exactly: both are RGBA bytes.
+constexpr int WholeChannelBits = 8;
+
 int SubpixelBits = 4; // what GL promises at least, until the context says
 int DepthBits = 16;   // asked for with the window; a driver may give more
+
+// One of the context's bit counts, kept within `least`..`most`; `least`
+// as well when the driver gives no answer.
+int ReadBits(GLenum name, int least, int most)
+{
+    GLint bits = least;
+    glGetIntegerv(name, &bits);
+    return std::max(least, std::min(most, static_cast<int>(bits)));
+}
+
+// Whether red, green and blue of the framebuffer bound now each hold a
+// byte. Alpha does not count: the window's is never seen, and often it has
+// none.
+bool WholeColours()
+{
+    for (GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS}) {
+        if (ReadBits(channel, 0, 16) < WholeChannelBits) return false;
+    }
+    return true;
+}
+
+// GL starts every context with dithering on, which a driver may pay for at
+// each pixel written, the software rasteriser on the game's own cores. With
+// whole colours it moves a pixel by one step at most, which nobody sees: it
+// goes off. A shallower window keeps it, or fog would show in bands. Call it
+// while the window's own framebuffer is bound.
+void SetupDithering()
+{
+    if (WholeColours()) glDisable(GL_DITHER);
+}
 
 void SetupDevice()
 {
@@ -39,12 +74,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glClearDepth(1.0);
-    GLint bits = 4;
-    glGetIntegerv(GL_SUBPIXEL_BITS, &bits);
-    SubpixelBits = std::max(4, std::min(16, static_cast<int>(bits)));
-    GLint depthBits = 16;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    DepthBits = std::max(16, std::min(32, static_cast<int>(depthBits)));
+    SubpixelBits = ReadBits(GL_SUBPIXEL_BITS, 4, 16);
+    DepthBits = ReadBits(GL_DEPTH_BITS, 16, 32);
+    SetupDithering();
     sdl::ResetTarget();
     sdl::PresentPending = false;
     sdl::CreateAtlas();
